A heat condition's points can come in any order, but our table code only reads rows correctly when they ascend in temperature. With rows running from hot to cold, the coefficient looked up is that of the wrong end row, there is no interpolation, and the radiation step builds on those wrong values without failing. Please accept rows in any order: lookups and added radiation should give what the same rows give when sorted, and an active item's table should be handed over ascending. Results for tables that already ascend must stay as they are.

The coefficient lookup in `Interpolate` assumes that the rows ascend in `T`. It first compares `t` with `T[0]` and then with `T[count - 1]`, and only between those two does it look for a pair of rows to interpolate. `HtcTableCoefficientAt` and `RadiationHtc` both call it directly on the rows they are given, and neither checks their order.

The `SHtcTable` record is described as ascending in `T`, but nothing on the path from a heat item seems to enforce that. `ComputeActiveItemHtcTable` takes what `FillArguments` wrote, tests it with `IsUsableHtcTable` and assigns it to the caller's table. The documented conditions for a usable table are about count, finite values and ranges, not about order. A point table is documented to give its points, so a condition entered from hot to cold probably arrives here from hot to cold.

The effect is easy to show with two rows, 1000 °C with 300 and 20 °C with 100, in that order. At 1000 °C the lookup skips the first test, finds that 1000 is at or above `T[1]`, which is 20, and returns 100 instead of 300. At 510 °C it finds that 510 is below `T[0]` and returns 300, where linear interpolation gives 200. For such a table every temperature below 1000 °C gives 300, so the two ends are swapped and nothing lies in between. All of these numbers are finite and plausible, so no later check catches them.

`AddRadiationToHtcTable` inherits the problem, because its `combined` lambda reads the convective part through `RadiationHtc`. It also has one of its own: the span is the absolute difference between the last and the first row. That is correct for ascending or descending rows, but not for shuffled ones. Rows at 500, 1200 and 600 °C give a span of 100 instead of 700, so the decision whether to resample is based on the wrong number.

I could refuse tables that do not ascend. However, such a table contains everything needed for a correct answer, and a refusal would turn a calculation that runs today into a failure. It would also make `IsUsableHtcTable` stricter than its documented contract, and `ComputeActiveItemHtcTable` and the data file fuzzing rely on that function. Accepting the rows and putting them in order is more useful and leaves validation alone.

Sorting only in `ComputeActiveItemHtcTable` would cover the path from a heat item, but the lookup and the radiation function are public and take tables from other places too. I therefore want both: the active item's table is handed over ascending, which is what the record promises to whoever reads it next, and the lookups themselves no longer depend on the order.

For the lookups I keep `Interpolate` unchanged as the routine for ascending rows and put `CoefficientAt` in front of it. When `RowsAscend` holds, it calls `Interpolate` on the caller's arrays, so existing tables go through exactly the same arithmetic as now. Otherwise it copies both columns into vectors, sorts the copy and interpolates there. The copy is needed because the inputs are const, and vectors suit `RadiationHtc`, which takes bare pointers and a count with no fixed upper limit.

The sort has to move two parallel arrays together, which `std::sort` does not do without building pairs or an index array. A small insertion sort does it in place, and with at most 50 rows in an `SHtcTable` its cost does not matter. It is also stable, since a row only moves past rows that are strictly hotter. Finally, its inner loop is bounded by the index, so a NaN temperature passed directly to a lookup cannot send it out of range, whereas `std::sort` requires a valid ordering.

Equal temperatures deserve some care. `RowsAscend` only objects to a row that is strictly lower than the one before it, so a step entered as two rows at one temperature still counts as ascending and reaches `Interpolate` untouched. This includes the case where the mean of two such rows is returned. In a table that does need sorting, equal rows keep their relative order, so the result is the one a user gets by arranging the rows by temperature without swapping the equal ones.

In `AddRadiationToHtcTable` I make `convective` a sorted copy instead of a reference to `table`. The sort then happens once, and each call of `combined` takes the direct path. After sorting, the last temperature minus the first is the distance from lowest to highest and cannot be negative, so `std::fabs` is no longer needed. For ascending or descending rows the span keeps its present value, and only shuffled rows get a different one.

The result still starts from `table` and not from the sorted copy. The header says that the temperatures stay when the table is not resampled, and a caller may match rows by index, so moving rows there would be an unrequested change. With rows 300 °C/150 and 200 °C/100 the span is 100, the row estimate is −1, and the temperatures stay. Today the row at 300 °C gets its radiation added to 100 and the row at 200 °C to 150. Afterwards each is added to its own coefficient, 150 and 100, in the original order.

The resampling branch benefits in the same way. For the 1000 °C and 20 °C table the span is 980, which gives 16 rows from 200 to 950 °C. All of them lie below 1000, so today every one of them starts from a convective 300. With the sorted copy the row at 200 °C starts from about 136.7 and the one at 950 °C from about 289.8, before radiation. The shuffled table at 500, 1200 and 600 °C now has its true span of 700 and is resampled into 11 rows instead of being left at three. That is a visible difference, but it is what the documented rule asks for.

In `ComputeActiveItemHtcTable` the sort comes after `FillArguments` and the usability check have both succeeded, and it works on the local `args.Table`. The caller's table therefore stays untouched on every failure, as it does now. No signature changes, so `CHtcGroupEx` and the other callers compile as before. The only new include is `<vector>`.

A test should take one ascending table, reverse and shuffle it, and expect the same values from `HtcTableCoefficientAt` and `RadiationHtc` below, at, between and above the rows. For radiation it should check that the order of the temperatures survives when they stay, and that a shuffled table resamples to the same rows as the ascending one. A heat item with descending points should yield an ascending table with each coefficient still beside its temperature. Finally, an ascending table with a repeated temperature should keep its present results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,41 @@
 // Emissivities below this add no radiation.
 constexpr double kMinEmissivity = 1e-6;
 
+// Whether the rows ascend in T; rows at the same temperature may follow each other.
+bool RowsAscend(const double* T, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (T[i] < T[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Puts the rows into ascending order of T, each coefficient moving with its temperature. Rows at
+// the same temperature keep their order, so rows that ascend already stay as they are.
+void SortRows(double* T, double* alfa, int count)
+{
+    // By insertion: the tables are short, and the two columns move together in place.
+    for (int i = 1; i < count; ++i) {
+        const double rowT = T[i];
+        const double rowAlfa = alfa[i];
+        int k = i;
+        for (; k > 0 && rowT < T[k - 1]; --k) {
+            T[k] = T[k - 1];
+            alfa[k] = alfa[k - 1];
+        }
+        T[k] = rowT;
+        alfa[k] = rowAlfa;
+    }
+}
+
+// The same for the valid rows of a table; the rows beyond its count are left alone.
+void SortRows(SHtcTable& table)
+{
+    SortRows(table.T.data(), table.alfa.data(), std::min(table.count, kHtcTableRows));
+}
+
+// The coefficient at t of rows that ascend in T; CoefficientAt takes rows in any order.
 double Interpolate(const double* T, const double* alfa, int count, double t)
 {
     if (count <= 0)
@@ -36,6 +72,18 @@
     return alfa[count - 1];
 }
 
+// The coefficient at t of rows in any order: what the same rows give once they ascend in T.
+double CoefficientAt(const double* T, const double* alfa, int count, double t)
+{
+    if (RowsAscend(T, count))
+        return Interpolate(T, alfa, count, t);
+    // The caller's rows stay where they are: a copy is sorted.
+    std::vector<double> sortedT(T, T + count);
+    std::vector<double> sortedAlfa(alfa, alfa + count);
+    SortRows(sortedT.data(), sortedAlfa.data(), count);
+    return Interpolate(sortedT.data(), sortedAlfa.data(), count, t);
+}
+
 } // namespace
 
 bool IsUsableTemperature(double celsius)
@@ -66,12 +114,12 @@
 
 double HtcTableCoefficientAt(const SHtcTable& table, double t)
 {
-    return Interpolate(table.T.data(), table.alfa.data(), std::min(table.count, kHtcTableRows), t);
+    return CoefficientAt(table.T.data(), table.alfa.data(), std::min(table.count, kHtcTableRows), t);
 }
 
 double RadiationHtc(double Ts, double Ta, double emissivity, const double* T, const double* alfa, int count)
 {
-    double alpha = Interpolate(T, alfa, count, Ts);
+    double alpha = CoefficientAt(T, alfa, count, Ts);
     if (std::fabs(Ts - Ta) >= 1e-6) {
         const double s = (Ts + kKelvin) / 100.0;
         const double a = (Ta + kKelvin) / 100.0;
@@ -89,22 +137,26 @@
     if (emissivity < kMinEmissivity || n == 0)
         return true;
 
-    // Every coefficient below comes from the convective table as it was handed in; the result is
-    // built beside it and handed over only when every coefficient is finite.
-    const SHtcTable& convective = table;
+    // Every coefficient below comes from the convective table as it was handed in, read through a
+    // copy whose rows ascend in T, since they may be handed in in any order. The result is built
+    // beside it and handed over only when every coefficient is finite.
+    SHtcTable convective = table;
+    SortRows(convective);
     const double Ta = convective.ambientTemperature;
     auto combined = [&](double t) {
         return RadiationHtc(t, Ta, emissivity, convective.T.data(), convective.alfa.data(), n);
     };
 
-    const double span = std::fabs(convective.T[n - 1] - convective.T[0]);
+    // From the lowest to the highest temperature, wherever their rows stand in the caller's table.
+    const double span = convective.T[n - 1] - convective.T[0];
     // Rows of 50 °C the span needs (truncated toward zero); more than the table holds is refused.
     const double rows = std::trunc(span / 50.0 - 3.0);
     if (!(rows <= kHtcTableRows))
         return false;
     const int a = static_cast<int>(rows);
 
-    SHtcTable result = convective;
+    // Where the temperatures stay, the rows keep the order they were handed in.
+    SHtcTable result = table;
     if (a >= n) {
         result.count = a;
         for (int k = 0; k < a; ++k)
@@ -137,6 +189,8 @@
     CHtcGroupHeatItemArgs args;
     if (!item->FillArguments(args) || !IsUsableHtcTable(args.Table))
         return false;
+    // The points of a heat condition may stand in any order; a table handed on ascends in T.
+    SortRows(args.Table);
     table = args.Table;
     return true;
 }
